When an output path is a symbolic link, temporary files left by killed writers beside the link's final destination are never cleaned up, so large partial files can pile up there. remove_stray_temporary_files should clear abandoned ones there as well as beside the named path.

remove_stray_temporary_files builds target_path straight from the path it is given, and derives the name prefix from that path's own filename. PendingFile::create, however, follows a symbolic link and replaces its final target, so its temporary file sits beside that final target and carries that file's name. If out/latest.ppm links to /data/full.ppm, a killed writer leaves a file in /data whose name begins with temporary_name_start("full.ppm"), while the sweep looks for names beginning with temporary_name_start("latest.ppm") beside the link. Both the directory and the prefix are wrong for that file. The stitch command sweeps its output path, so a linked output is a realistic case.

Simply swapping the named path for the resolved one would lose something: PendingFile::create_new always writes beside the target as named, even when a link is there. Both places therefore need a sweep. I keep the existing scan as a helper that works on one path, so the rules for what counts as abandoned are shared, and let the public function call it for the named path first and then for the link's destination. resolve_target already follows links for writers, so using it here keeps the two in agreement about where that destination is.

With the new code, out/latest.ppm gets a scan beside itself and another beside /data/full.ppm. A plain out/full.ppm resolves to the identical string, so it gets one scan, as today. A dangling link still gets the second scan, because a writer can create the missing destination. A link to /dev/null does not, since a device is written in place and has no temporary file. If resolution fails, for instance on a loop of links, the function returns quietly after the first scan, in line with the rule that failures are ignored.

A test should put an old stray with a dead writer's id beside a link's destination, sweep through the link, and check that the stray is gone while the link and the destination remain. A second stray, beside the link and named after it, should go too.

@@ -307,7 +307,10 @@
     return file->commit_if_absent(durability);
 }
 
-void remove_stray_temporary_files(const std::string& target) {
+namespace {
+
+// Sweeps beside the path exactly as given; a link there is not followed.
+void remove_strays_beside(const std::string& target) {
     const std::filesystem::path target_path(target);
     const std::string start = temporary_name_start(target_path.filename().string());
     // A bare file name has no parent path, so its temporary files are looked for in the working
@@ -337,4 +340,18 @@
     }
 }
 
+}  // namespace
+
+void remove_stray_temporary_files(const std::string& target) {
+    // PendingFile::create_new writes beside the name itself, even when a link is there.
+    remove_strays_beside(target);
+    // PendingFile::create writes beside the path a link finally leads to, under that file's name.
+    // Special files are written in place and leave nothing to sweep.
+    const auto resolved = resolve_target(target);
+    if (!resolved || resolved->path == target) return;
+    if (resolved->kind == TargetKind::kMissing || resolved->kind == TargetKind::kRegular) {
+        remove_strays_beside(resolved->path);
+    }
+}
+
 }  // namespace tavelorn
